With STARPOP_BOT_DEBUG set, the level bot prints the best value for each magazine colour and the angle it fires at. It does not print which slot it means to hit, what it expects that landing to pop or drop, or which other landings it passed over. That makes an odd choice on a scrolling board hard to judge. Setting STARPOP_BOT_EXPLAIN to a number should list that many of the best landings per colour before each choice, with the reasons, the swap decision and the final aim. The bot's choices must stay exactly as they are.

The bot ranks landings by a single number. In the loop that builds candidates, `predict` works out what a shot does to the board, `valueOf` turns that into a score, and the result goes straight into a `Candidate` that holds only `value` and `degrees`. The slot, the width of the angle run and the predicted effect are all known at that moment and are then dropped. By the time a shot is chosen, nothing can say why one landing beat another.

The existing output cannot fill that gap. Under STARPOP_BOT_DEBUG, one line gives the two magazine ids with their best values, and another gives the angle, the touch point and the lowest aim line. Neither names a slot. If the bot takes a shot that looks foolish, I can see that it scored, say, 12.0, but not whether it expected to pop three bubbles or merely to sit beside two of its own colour.

So the cause is lost information, and the first step is to keep it. `Candidate` gains the landing, the run width and the `Effect`. The alternative is to call `predict` again for the landings being listed, but that repeats work and could drift from what was actually scored if someone later changes one call and not the other. Storing the same `Effect` that was passed to `valueOf` means the explanation describes the score that was really used.

I also considered splitting the value into points per term, so that the listing would show how much each term contributes. That means rebuilding the arithmetic of `valueOf`, and a different grouping of floating-point operations can change the last bit of a sum. Since candidates are sorted by value, even that could reorder two nearly equal landings. The counts behind the score are enough to follow it, so `valueOf` keeps its arithmetic and only its argument gets a name.

The listing gets its own variable instead of extending STARPOP_BOT_DEBUG. That one is tested only for presence, so any value turns it on, and giving its value a meaning now would change what existing users of it get. STARPOP_BOT_EXPLAIN carries a count, which it needs because a board can offer many reachable slots and usually the first few are the interesting ones. The two can be used together or separately.

The count is read with `std::strtol`. Unset, zero, negative and non-numeric values all come out as 0, which means no explanation at all. For example, "3" lists three landings per colour, while "yes" lists none and prints nothing. A count larger than the list is harmless, because the loop is bounded by the list's size.

The swap decision deserves its own line. Take a loaded best of 12.0 and a waiting best of 20.0. The present condition asks whether 20.0 exceeds 22.0, so the bot keeps the loaded colour, and the debug line shows 12.0 and 20.0 with no hint of the margin. The new line says that the bot keeps the loaded colour, that the waiting colour's best is +8.0 against the loaded one's, and that a swap needs more than +10.0.

To print that margin without repeating a bare number, I name it `kSwapGain`. The rotating board's choice compares its two bests with the same 10.0, so it uses the name too, and the two cannot drift apart by accident. In the same way `kSliverDegrees` and `kSliverCost` name the 0.5 and 3.0 of the narrow-run penalty, because the listing has to mark the landings that paid it. The values are the same, so the comparisons give the same results.

Empty lists need care, because the best value then falls back to -1e18. Printing a difference against that would produce a meaningless huge number, so the swap line handles three cases in words: no landing at all, nothing considered for the waiting colour, and no slot reached by the loaded one. The waiting list may be empty simply because the player never looked at that colour, so the text says that no landing was considered, not that none exists.

The listing runs after the pick, so that the chosen landing can be marked with an asterisk. `list` is a reference to either `loaded` or `waiting`, which lets me pass the address of the chosen candidate and compare addresses; the colour that is not used then simply has no mark. `slipPick` may return something other than the first entry, so a chosen landing past the requested count is listed anyway. With a count of 2 and a pick at index 3, the output shows landings 1, 2 and 4, with 4 marked. Leaving it out would hide the very line the reader is after.

Each listed line gives the rank, column, row, value, angle and width, then the expected effect. Only the parts that occur are written, so a plain match reads "pops 3" and a landing with no effect reads "nothing". A run of two neighbouring angles 0.25 degrees apart has a width of 0.25, which is below 0.5, so it paid the 3.0 penalty and is marked as a sliver. A run exactly 0.5 wide is not, as the comparison is strict.

The aim needs a final line because a player with aim noise may not release where the candidate points. The existing debug line prints `degrees`, which comes from the chosen candidate, beside a touch that the shaky hand has probably moved. The new line works out the angle from the touch itself, traces it on the same snapshot and names the slot expected there. If that differs from the chosen landing, it says so, which separates a poor judgement from a poor aim. A trace that reaches no slot is reported as well.

None of this may affect play. The explanation draws no random numbers, writes nothing back to the snapshot or the candidates, and runs only when the count is above 0. The extra fields do not take part in the sort, which still compares values and keeps ties in their order. When the variable is unset, the remaining cost is one environment lookup per choice and slightly larger candidates.

A test should pin that neutrality first: choose on the same board with the variable unset and then set, and compare the swap, value and touch, for the greedy player and for two noisy players with equal seeds. Beyond that, capturing stderr with a count of 1 should show one landing per listed colour, or two for the chosen colour when the pick is not its first landing. The exact wording is better left free, since it is meant for a person tuning the bot.

@@ -320,9 +320,20 @@
     return p;
 }
 
+// A run of angles narrower than this is a sliver, and a landing behind one is worth less.
+constexpr double kSliverDegrees = 0.5;
+constexpr double kSliverCost = 3.0;
+// How much more the waiting colour's best landing must be worth before a swap pays.
+constexpr double kSwapGain = 10.0;
+
 struct Candidate {
     double value = -1e18;
     double degrees = 90;  // of the shot direction, counter-clockwise from the right
+    // What the value was made from, kept to explain the choice: the slot, how many degrees wide
+    // the run of angles that settle there is, and what the landing is expected to do.
+    Landing landing;
+    double width = 0;
+    Effect effect;
 };
 
 // Every slot one colour can reach, best first, each aimed at the middle of the widest run of
@@ -363,13 +374,105 @@
             [](const Run& a, const Run& b) { return a.last - a.first < b.last - b.first; });
         // A landing reached only through a sliver of angles is a gamble.
         const double width = widest.last - widest.first;
-        out.push_back({valueOf(s, predict(s, landing, colour), landing) - (width < 0.5 ? 3.0 : 0.0),
-                       (widest.first + widest.last) / 2});
+        const Effect effect = predict(s, landing, colour);
+        out.push_back({valueOf(s, effect, landing) - (width < kSliverDegrees ? kSliverCost : 0.0),
+                       (widest.first + widest.last) / 2, landing, width, effect});
     }
     // Ties go to the smaller angle, so the order never depends on the map's.
     std::stable_sort(out.begin(), out.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
     return out;
+}
+
+// How many of the best landings per colour STARPOP_BOT_EXPLAIN asks to see before a choice;
+// 0 (unset, not a number or below 1) explains nothing.
+size_t explainedLandings() {
+    const char* text = std::getenv("STARPOP_BOT_EXPLAIN");
+    if (!text)
+        return 0;
+    return static_cast<size_t>(std::max(0L, std::strtol(text, nullptr, 10)));
+}
+
+// What a landing is expected to do, in words: only the parts that happen.
+std::string describe(const Effect& e) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    auto addCount = [&add](const char* what, int count) {
+        if (count > 0)
+            add(std::string(what) + " " + std::to_string(count));
+    };
+    addCount("pops", e.popped);
+    addCount("drops", e.dropped);
+    addCount("same colour beside it", e.sameNeighbours);
+    addCount("top row collected", e.topCollected);
+    addCount("kitties freed", e.kittiesFreed);
+    addCount("reapers broken", e.reapersBroken);
+    if (e.nearKitty > 0) {
+        char part[48];
+        std::snprintf(part, sizeof part, "clears towards a kitty %.2f", e.nearKitty);
+        add(part);
+    }
+    if (e.markerLost)
+        add("covers a top row marker");
+    return text.empty() ? "nothing" : text;
+}
+
+// Says how the two magazine colours compare and whether the player swaps for it.
+void explainSwap(const std::vector<Candidate>& loaded, const std::vector<Candidate>& waiting,
+                 bool swap) {
+    if (loaded.empty() && waiting.empty()) {
+        std::fprintf(stderr, "bot: no landing to choose from\n");
+    } else if (waiting.empty()) {
+        std::fprintf(stderr,
+                     "bot: keeps the loaded colour, no landing considered for the waiting one\n");
+    } else if (loaded.empty()) {
+        std::fprintf(stderr, "bot: swaps, the loaded colour reaches no slot\n");
+    } else {
+        std::fprintf(stderr,
+                     "bot: %s, the waiting colour's best is %+.1f against the loaded one's "
+                     "(a swap needs more than %+.1f)\n",
+                     swap ? "swaps" : "keeps the loaded colour",
+                     waiting.front().value - loaded.front().value, kSwapGain);
+    }
+}
+
+// Lists the best `count` landings of one colour, best first, with `taken` marked. The one taken
+// is listed even when it lies beyond the count.
+void explainLandings(const char* which, int colour, const std::vector<Candidate>& list,
+                     size_t count, const Candidate* taken) {
+    if (list.empty())
+        return;
+    std::fprintf(stderr, "bot: %s %d, slots in reach: %zu\n", which, colour, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Candidate& c = list[i];
+        const bool isTaken = &c == taken;
+        if (i >= count && !isTaken)
+            continue;
+        std::fprintf(stderr,
+                     "bot: %c%2zu. column %d row %d, value %.1f at %.2f degrees, %.2f wide%s: %s\n",
+                     isTaken ? '*' : ' ', i + 1, c.landing.column, c.landing.row, c.value,
+                     c.degrees, c.width, c.width < kSliverDegrees ? " (sliver)" : "",
+                     describe(c.effect).c_str());
+    }
+}
+
+// Says where the touch really sends the shot, which a shaky hand may have moved off the landing
+// it was meant for.
+void explainAim(const Snapshot& s, const Candidate& meant, Vec2 touch) {
+    const Vec2 aim = touch - s.cannon;
+    const double degrees = aim.getAngle() * 180.0 / std::numbers::pi;
+    const Landing l = trace(s, aim.getNormalized());
+    if (!l.valid()) {
+        std::fprintf(stderr, "bot: aims at %.2f degrees, expects to settle nowhere\n", degrees);
+        return;
+    }
+    const bool asMeant = !(l < meant.landing) && !(meant.landing < l);
+    std::fprintf(stderr, "bot: aims at %.2f degrees, expects column %d row %d%s\n", degrees,
+                 l.column, l.row, asMeant ? "" : ", not the slot it meant");
 }
 
 }  // namespace
@@ -417,7 +520,10 @@
         waiting = candidatesFor(s, runs, magazine.back()->imageId);
     const double loadedBest = loaded.empty() ? -1e18 : loaded.front().value;
     const double waitingBest = waiting.empty() ? -1e18 : waiting.front().value;
-    const bool swap = waitingBest > loadedBest + 10.0;
+    const bool swap = waitingBest > loadedBest + kSwapGain;
+    const size_t explained = explainedLandings();
+    if (explained > 0)
+        explainSwap(loaded, waiting, swap);
     if (std::getenv("STARPOP_BOT_DEBUG"))
         std::fprintf(stderr, "bot: loaded %d (%.1f) waiting %d (%.1f)\n", magazine.front()->imageId,
                      loadedBest, magazine.back()->imageId, waitingBest);
@@ -428,6 +534,10 @@
     for (const Candidate& c : list)
         values.push_back(c.value);
     const size_t pick = slipPick(values);
+    if (explained > 0) {
+        explainLandings("loaded", magazine.front()->imageId, loaded, explained, &list[pick]);
+        explainLandings("waiting", magazine.back()->imageId, waiting, explained, &list[pick]);
+    }
     double degrees = list[pick].degrees;
     std::optional<Vec2> touch = touchFor(s, degrees);
     if (style_.aimNoiseDegrees > 0) {
@@ -445,6 +555,8 @@
     if (std::getenv("STARPOP_BOT_DEBUG"))
         std::fprintf(stderr, "bot: %.2f degrees, touch (%.0f, %.0f), lowest aim %.0f\n", degrees,
                      shot.touch.x, shot.touch.y, s.lowestAim);
+    if (explained > 0)
+        explainAim(s, list[pick], shot.touch);
     return shot;
 }
 
@@ -479,7 +591,7 @@
         waiting = RotatingBot::optionsFor(layer, magazine.back()->imageId);
     const double loadedBest = loaded.empty() ? -1e18 : loaded.front().value;
     const double waitingBest = waiting.empty() ? -1e18 : waiting.front().value;
-    const bool swap = waitingBest > loadedBest + 10.0;
+    const bool swap = waitingBest > loadedBest + kSwapGain;
     const std::vector<RotatingBot::Option>& list = swap ? waiting : loaded;
     if (list.empty())
         return std::nullopt;
